Importing a PNG with a transparent background into a sprite slot (10 and up) fills the background with solid colour, so users must paint it magenta by hand first. Transparent pixels should become transparent sprite texels, and the import tooltip should say so. Ordinary slots stay as they are.

importImage() passes the result of TextureFromImage() straight to slots_.Import(). TextureFromImage() converts the picture to QImage::Format_RGB32 and drops the alpha, as its comment says. A sprite marks its transparent texels with the magenta key 0xFF00FF, so the transparency in a PNG is lost unless the artist has already painted those areas magenta. The Import tooltip mentions only the magenta convention.

I put the key in importImage() because that function has both the slot and the picture with its alpha. TextureFromImage() receives just a picture, and the authoring test also calls it directly to build a BMP, so its result should not change. Its comment needs to say where transparency is now handled. Making the key depend on the slot also matters because magenta is an ordinary colour outside the sprites, and a wall with a stray alpha channel should not gain magenta patches. Slots from 10 on are the sprites.

A texel is either the key or a colour, so soft edges need a cut-off. I take alpha below 128 as transparent and keep the colour of anything more opaque. Take a pixel with red, green, blue and alpha all 0, imported into slot 12: today it becomes 0x000000, a black texel, and with the change it becomes 0xFF00FF. A red pixel with alpha 200 gives 0xFF0000 both before and after. The same fully transparent pixel imported into slot 2 still gives 0x000000.

The hasAlphaChannel() check leaves pictures without alpha on the present path, and converting to Format_ARGB32 before reading scan lines also covers palette images with transparent entries. The texture has the same dimensions as the picture, so the loop stays in bounds for any size, and slots_.Import() still makes the decision to refuse. A test should import one PNG with alpha values 0, 127, 128 and 255 into a sprite slot and an ordinary slot, expecting the key only for the first two values in the sprite slot.

@@ -81,8 +81,9 @@
 }
 
 // Converting first makes the QRgb cast valid for source images of other depths, such as palette or
-// 24-bit ones. Alpha is dropped, so a transparent PNG pixel does not become the magenta key. The
-// size is taken as it comes; slots_.Import() is what can refuse the result.
+// 24-bit ones. Alpha is dropped here, as the slot is not known; importImage() puts the magenta key
+// in place of transparent pixels for the sprites. The size is taken as it comes; slots_.Import() is
+// what can refuse the result.
 Image TextureDock::TextureFromImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   Image texture(image.width(), image.height());
@@ -122,7 +123,7 @@
   auto* buttons = new QHBoxLayout;
   auto* importButton = new QPushButton("Import…", body);
   importButton->setObjectName("importTexture");
-  importButton->setToolTip("Put a 128x128 BMP or PNG into the selected slot (magenta #FF00FF is transparent in sprites)");
+  importButton->setToolTip("Put a 128x128 BMP or PNG into the selected slot (in sprites, magenta #FF00FF and transparent PNG pixels are transparent)");
   auto* exportButton = new QPushButton("Export…", body);
   exportButton->setObjectName("exportTexture");
   exportButton->setToolTip("Save the selected slot as a BMP or PNG");
@@ -258,8 +259,19 @@
     lastError_ = file + ": not an image Qt can read (BMP or PNG)";
     return false;
   }
+  Image texture = TextureFromImage(image);
+  // The slots from 10 on are the sprites, as in updateButtons(). A texel is either the key or a
+  // colour, so pixels less than half opaque become the key and the others keep their colour.
+  if (slot >= 10 && image.hasAlphaChannel()) {
+    const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < alpha.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+      for (int x = 0; x < alpha.width(); ++x)
+        if (qAlpha(line[x]) < 128) texture.At(x, y) = 0xFF00FF;
+    }
+  }
   std::string error;
-  if (!slots_.Import(slot, TextureFromImage(image), error)) {
+  if (!slots_.Import(slot, texture, error)) {
     lastError_ = QFileInfo(file).fileName() + ": " + QString::fromStdString(error);
     return false;
   }
